The PDF sameness tests hold nearly all their documents to libharu only as bytes in memory. The one test that saves a file uses thirty pages with the page tree in one node. A fault that showed only in a saved file would go unnoticed for an empty document, a page tree in nodes, or pages that wait in a temporary file. Please hold saved files to the reference for those kinds of document too, on both papers, and check that a short document saved over a longer one is exactly the short document. Failures should say which document differed and whether it was saved.

The file promises that our PDFs are the very bytes libharu makes, whatever the pages hold. PdfPages has two ways out, save to a path and saveTo into a string, and the tests treat them very unequally. The helper ours only calls saveTo, and expectSame only compares what ours returns, so every document that goes through expectSame is checked in memory alone.

The saved file has a single test, AFileSavedIsTheSameAsTheLibrarysFile. It makes 30 random pages of 66 lines and up to 100 columns, asks libharuPdf for a file with longDocument false, and calls writePdf. It never saves an empty document. It also cannot save a page tree in nodes, because writePdf has no parameter for that; only PdfPages::save on a long document can, and nothing here calls it directly.

That matters because save is the path whose result an operator keeps on disk. The header says that saveTo gives the same document as save, and the two probably share most of their code, but that is exactly the sort of claim this file exists to prove. The offsets in a PDF also depend on every byte before them, so one wrong or missing block in the saved file would leave a document that readers may refuse.

The cheapest place to close the gap is expectSame itself. It already holds the libharu reference, which need not be made again, so comparing a second rendering of ours against the same string gives every existing case its saved counterpart. The alternative is to write a file-based twin of each test, but that would repeat the case lists and let the two drift apart as cases are added.

To do this I need a helper beside ours that builds the document, calls save and reads the path back with readFile. Both helpers add pages in the same way, so that loop moves into addPages, with its expectation and its problem text unchanged. The comparison is then needed in several places, so expectEqual takes our bytes, the reference and a description, and reports through whereTheyDiffer as expectSame does today.

Take the call with 3457 pages of 6 lines on Letter in one node. Today it makes one comparison, described as "3457 pages in one node". With the change it makes two: the same one in memory, and one of the file written to ours.pdf, described as "3457 pages in one node, saved to a file". If only the saved file is wrong, the message says so at once, and the absence of the first failure tells me the page content is sound.

The saved file needs somewhere to go. The harness already offers TempFolder, which becomes the current folder for its lifetime, so expectSame opens one just before saving. Callers then need not remember to set one up, and each call starts from an empty folder, so no saved case can pass by reading a file an earlier case left. The document is made and destroyed inside oursSaved, so it is gone before the folder is.

expectSame uses the reference that libharu makes in memory. I also want a long document held to the file libharu itself saves, as the 30-page test does for one node. A new test does that with 1, 1000, 1001 and 2500 pages on both papers: a single page, a node exactly full, one page past it, and a third node partly full. The reference comes from libharuPdf with longDocument true and a path, and ours comes from save.

The existing file test keeps its 30 pages and gains two more documents. One is 1200 pages of 66 lines and up to 132 columns, the size this file already uses to get past what is kept in memory, so writePdf is exercised with pages read back from the temporary file. The other is no page at all, which the header says is written as one blank page. Each failure now carries the name of its document, where today the message has only sizes and an offset.

Overwriting is the one behaviour that only a file has. The present loop does save ours.pdf twice, first Letter and then A4, but with the same 30 pages, so the second file is probably no shorter than the first and a leftover tail would not show. I put the empty document after the 1200 pages in the list, so writePdf has to replace a much larger file, and I add a separate test that does the same through save.

That separate test saves 200 full pages and then 2 pages to the same path. It first asserts that the longer file really is larger than the reference for the shorter one, because otherwise the check would prove nothing. Suppose the longer file were 400000 bytes, the reference 5000, and the old tail stayed. The message would then read "sizes 400000 and 5000, first difference at byte 5000", which points straight at the cause. Under the present lines no such pair of documents is ever saved.

The price is time: every call of expectSame now builds our document twice and writes it once, and the file test makes a large document with both libraries on both papers. I accept that, because the libharu rendering in expectSame is not repeated, and the large cases are the ones where the temporary file and the saved file could interact. Trimming them would bring back the blind spot.

No existing check is loosened. The in-memory comparison stays in expectSame, the size it returns is still that of the reference, and the 30 pages keep their seed and dimensions. What remains to be confirmed by running the tests is that save has closed its file by the time it returns, since oursSaved reads the path while the document still exists. I expect it has, because a save that reports success should already have finished writing.

@@ -1,6 +1,7 @@
 // Our PDFs are the very bytes libharu made of the same pages, whatever the pages hold: the
 // page tree in one node and in nodes of a thousand, both papers, every code page 437 byte, and
-// documents large enough that their pages wait in a temporary file.
+// documents large enough that their pages wait in a temporary file. They are held to the
+// reference both as bytes in memory and as a file saved and read back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,9 +15,14 @@
 namespace drav {
 namespace {
 
+void addPages(PdfPages& document, const std::vector<PrintedPage>& pages) {
+  for (const PrintedPage& page : pages) EXPECT_TRUE(document.add(page)) << document.problem();
+}
+
+// Our document as bytes in memory.
 std::string ours(const std::vector<PrintedPage>& pages, Paper paper, bool longDocument) {
   PdfPages document(paper, longDocument);
-  for (const PrintedPage& page : pages) EXPECT_TRUE(document.add(page)) << document.problem();
+  addPages(document, pages);
   std::string bytes;
   EXPECT_TRUE(document.saveTo(bytes)) << document.problem();
   return bytes;
@@ -27,6 +33,15 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Our document saved to `path` and read back from there.
+std::string oursSaved(const std::vector<PrintedPage>& pages, Paper paper, bool longDocument,
+                      const std::string& path) {
+  PdfPages document(paper, longDocument);
+  addPages(document, pages);
+  EXPECT_TRUE(document.save(path)) << document.problem();
+  return readFile(path);
+}
+
 // The first byte at which two documents part, for a message that shows where.
 std::string whereTheyDiffer(const std::string& a, const std::string& b) {
   std::size_t at = 0;
@@ -35,13 +50,20 @@
          ", first difference at byte " + std::to_string(at);
 }
 
+void expectEqual(const std::string& mine, const std::string& reference, const std::string& what) {
+  EXPECT_TRUE(mine == reference) << what << ": " << whereTheyDiffer(mine, reference);
+}
+
 // The size of the document, so that a test can tell it is as large as it means.
 std::size_t expectSame(const std::vector<PrintedPage>& pages, Paper paper, bool longDocument,
                        const std::string& what) {
   const std::string reference = test::libharuPdf(pages, paper, longDocument);
   EXPECT_FALSE(reference.empty()) << what;
-  const std::string mine = ours(pages, paper, longDocument);
-  EXPECT_TRUE(mine == reference) << what << ": " << whereTheyDiffer(mine, reference);
+  expectEqual(ours(pages, paper, longDocument), reference, what);
+  // The file goes into a folder of its own, so nothing an earlier case saved can stand in for it.
+  test::TempFolder folder;
+  expectEqual(oursSaved(pages, paper, longDocument, "ours.pdf"), reference,
+              what + ", saved to a file");
   return reference.size();
 }
 
@@ -104,6 +126,19 @@
   expectSame(randomPages(3457, 6, 80, 9), Paper::Letter, false, "3457 pages in one node");
 }
 
+TEST(PdfSameness, ALongDocumentSavedIsTheSameAsTheLibrarysFile) {
+  test::TempFolder folder;
+  for (const int count : {1, 1000, 1001, 2500}) {
+    const auto pages = randomPages(count, 6, 80, static_cast<unsigned>(count));
+    const std::string what = std::to_string(count) + " pages in nodes, both saved to files";
+    for (const Paper paper : {Paper::Letter, Paper::A4}) {
+      const std::string reference = test::libharuPdf(pages, paper, true, "theirs.pdf");
+      ASSERT_FALSE(reference.empty()) << what;
+      expectEqual(oursSaved(pages, paper, true, "ours.pdf"), reference, what);
+    }
+  }
+}
+
 TEST(PdfSameness, ADocumentWhosePagesWaitInATemporaryFile) {
   // Some megabytes of compressed pages: past what is kept in memory.
   const auto pages = randomPages(1200, 66, 132, 5);
@@ -113,14 +148,32 @@
 
 TEST(PdfSameness, AFileSavedIsTheSameAsTheLibrarysFile) {
   test::TempFolder folder;
-  const auto pages = randomPages(30, 66, 100, 3);
+  // The empty document comes last, over the largest file.
+  const std::vector<std::pair<std::string, std::vector<PrintedPage>>> cases = {
+      {"30 pages written", randomPages(30, 66, 100, 3)},
+      {"1200 full pages written", randomPages(1200, 66, 132, 5)},
+      {"no page (one blank page) written", {}},
+  };
+  for (const Paper paper : {Paper::Letter, Paper::A4})
+    for (const auto& [what, pages] : cases) {
+      const std::string reference = test::libharuPdf(pages, paper, false, "theirs.pdf");
+      ASSERT_FALSE(reference.empty()) << what;
+      std::string problem;
+      ASSERT_TRUE(writePdf(pages, paper, "ours.pdf", problem)) << what << ": " << problem;
+      expectEqual(readFile("ours.pdf"), reference, what);
+    }
+}
+
+TEST(PdfSameness, AShortDocumentSavedOverALongerOneKeepsNothingOfIt) {
+  test::TempFolder folder;
+  const auto longer = randomPages(200, 66, 132, 7);
+  const auto shorter = randomPages(2, 66, 80, 8);
   for (const Paper paper : {Paper::Letter, Paper::A4}) {
-    const std::string reference = test::libharuPdf(pages, paper, false, "theirs.pdf");
+    const std::string reference = test::libharuPdf(shorter, paper, false);
     ASSERT_FALSE(reference.empty());
-    std::string problem;
-    ASSERT_TRUE(writePdf(pages, paper, "ours.pdf", problem)) << problem;
-    const std::string mine = readFile("ours.pdf");
-    EXPECT_TRUE(mine == reference) << whereTheyDiffer(mine, reference);
+    ASSERT_GT(oursSaved(longer, paper, false, "ours.pdf").size(), reference.size());
+    expectEqual(oursSaved(shorter, paper, false, "ours.pdf"), reference,
+                "2 pages saved over 200");
   }
 }
 
